The script run tests cannot choose which files a run starts with. The check for a missing script runs right after a blank script whose expected output is the same text, so it would pass even if that run wrote nothing. The test that expects a newly created output file only gets one if no earlier test has left one behind. Let a test start a run with no script or with no output file, and use that in both places. Also cover that a run without a script keeps the state, and that an existing output file keeps its permission bits.

`runScript` always writes the script file before it builds the `PktTbl`, and it does nothing about the output file. A test therefore has no way to say "there is no script", and no way to say "there is no output yet". `MissingScriptAndEmptyScriptGiveOnlyTheFrameLines` works around the first limit by unlinking `PktTbl::Testfile` and repeating the table setup, the run and the read by hand.

That hand-written part has a weakness of its own. The run just before it uses the script `"\n\n\n"` and is expected to leave exactly `frame` in the output file. The missing-script run then reads the same file and compares it with the same `frame`. If `RunTest` returned at once because it found no script, the file would still hold the text of the blank script and the check would still pass. If the output file is removed first, such a run gives an empty string, because `orvtest::readFile` returns "" for a missing file, and the comparison fails as it should.

`WritesTheOutputFileLineForLine` has a related problem with order. Its opening comment speaks of a new output file created 0664 less the mask, but nothing there ensures that the file is new. `RegularFile::openWrite` documents that an existing file keeps its own mode, and `PktTbl` probably opens its output that way. Suppose an earlier test ran under mask 022 and left the file at 0644. With `kMask` at 027 the test wants 0640, but today it would find 0644 and fail through no fault of the interpreter. If the run starts without the file, it creates one and the mode is 0640 in any test order.

I want both choices in `runScript` itself, so that each test still states its whole setup in one call. The script becomes a `std::optional<std::string>`, where `std::nullopt` means that no file stands at the script's name. String literals still convert to it, so calls that pass a script text need no change. An empty string could not serve as the marker, because an empty script is a case of its own in the same test. The output side is a small enum with `Keep` as its default, so a call that does not mention it leaves the old output file in place, as now. I prefer the enum to a `bool`, because a bare `true` at the end of a long script literal would tell the reader nothing.

Always removing the output file would be simpler, but it would lose something. With the old file kept, a run also has to replace what was there, and one of the new cases relies on that. Removal is therefore something a test asks for.

The removal goes through one helper for both files. A file that is already absent is fine, so I ignore the result of `unlink` and check afterwards with `orvtest::fileExists` that nothing is left. If the removal fails for another reason, the test then says so with the path, instead of failing later on a confusing comparison. `unlink` is declared in `<unistd.h>`, which I include directly along with `<optional>`.

Two further cases become easy to write. In the first, a run of `SET 1005 2 3` and `LOOP 2` is followed by a run without a script. The second output should contain no `Operation: ` line, which shows that the earlier text is gone. The state should still hold frame 0x1005, location frame 5 and 2 loops, since no line ran that could change it. In the second case the output file is created, set to 0600 and written again by another run, and its bits should still be 0600. A newly created file would normally get group or other bits as well, so 0600 tells a kept file from a recreated one.

No interpreter behaviour changes here, and the expected text of the long script stays as it is. The one expectation I take from a header comment rather than from an existing check is the kept mode, and the contract of `openWrite` states it plainly. The missing-script check keeps its expected text and becomes stricter, because `frame` now has to come from that very run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,24 @@
 // is echoed.
 const std::string kSep(74, '-');
 
-std::string runScript(ScriptState& state, const std::string& script) {
-  orvtest::writeFile(qel::qelPath(PktTbl::Testfile), script);
+// Whether a run finds the output file an earlier one left, or none at all.
+enum class OldOutput { Keep, Remove };
+
+// A file that is not there to begin with is fine.
+void removeRunFile(const char* name) {
+  const std::string path = qel::qelPath(name);
+  ::unlink(path.c_str());
+  EXPECT_FALSE(orvtest::fileExists(path)) << path;
+}
+
+// With std::nullopt for the script, no file stands at the script's name.
+std::string runScript(ScriptState& state, const std::optional<std::string>& script,
+                      OldOutput old = OldOutput::Keep) {
+  if (script)
+    orvtest::writeFile(qel::qelPath(PktTbl::Testfile), *script);
+  else
+    removeRunFile(PktTbl::Testfile);
+  if (old == OldOutput::Remove) removeRunFile(PktTbl::Outfile);
   orvtest::RecordingTables tables;
   PktTbl tbl(state, tables, orvtest::processTransport());
   tbl.RunTest();
@@ -64,7 +82,8 @@
 }
 
 TEST(ScriptRun, WritesTheOutputFileLineForLine) {
-  // A new output file: created 0664 less the process's file-creation mask.
+  // The run starts without an output file and so creates one: 0664 less the process's
+  // file-creation mask. A file left by an earlier test would keep its own bits.
   constexpr mode_t kMask = 027;
   // The mask belongs to the whole process and acts when a file is created, so it is set before the
   // run and put back at the end for the tests that follow.
@@ -84,7 +103,8 @@
                               "QUEUE 9 a8\n"
                               "SLEEP\n"
                               "STOP\n"
-                              "SET 1 1\n");
+                              "SET 1 1\n",
+                              OldOutput::Remove);
   // Script numbers are hex and the report is decimal, so 1005 shows as frame 4101. Blank and
   // whitespace-only lines leave no trace, and neither a LOOP line nor an unknown command is
   // followed by a separator here.
@@ -151,12 +171,28 @@
   const std::string frame = ">>> PktTbl starting command execution <<<\n>>> PktTbl finished command execution <<<\n";
   EXPECT_EQ(runScript(state, ""), frame);
   EXPECT_EQ(runScript(state, "\n\n\n"), frame);
-  ::unlink(qel::qelPath(PktTbl::Testfile).c_str());
-  // Done by hand because runScript would write the script file again and so undo the unlink.
-  orvtest::RecordingTables tables;
-  PktTbl tbl(state, tables, orvtest::processTransport());
-  tbl.RunTest();
-  EXPECT_EQ(orvtest::readFile(qel::qelPath(PktTbl::Outfile)), frame);
+  // The run above left this very text, so the file is removed to see that this run writes it.
+  EXPECT_EQ(runScript(state, std::nullopt, OldOutput::Remove), frame);
+}
+
+TEST(ScriptRun, RunWithoutAScriptKeepsTheStateButNotTheOldOutput) {
+  ScriptState state;
+  runScript(state, "SET 1005 2 3\nLOOP 2\n");
+  EXPECT_EQ(orvtest::countOf(runScript(state, std::nullopt), "Operation: "), 0);
+  EXPECT_EQ(state.frame, 0x1005u);
+  EXPECT_EQ(state.testloc.frame(), 5u);
+  EXPECT_EQ(state.loops, 2u);
+}
+
+TEST(ScriptRun, AnExistingOutputFileKeepsItsPermissionBits) {
+  ScriptState state;
+  const std::string path = qel::qelPath(PktTbl::Outfile);
+  runScript(state, "SET 5 2\n", OldOutput::Remove);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  runScript(state, "SET 5 2\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ScriptRun, QueuePostsAnEmptyMessageAndKeepsItsLastGoodLine) {
